A recorder that is killed or loses power can leave a WAV file whose data chunk still claims zero bytes, although the sound follows it. Reading such a file fails today with "the file holds no sound". When the RIFF size shows that the header was never completed, we want the whole frames that are there. A finished file with an empty data chunk followed by other chunks must still be refused.

The frame count comes from `std::min(length, size - body) / frameBytes`, where `length` is what the data chunk claims and `size - body` is what follows its header. That handles a chunk claiming too much, because the smaller number wins. It fails in the opposite case: if `length` is 0, the minimum is 0 no matter how many bytes follow. `frames` is then 0 and the read ends with "the file holds no sound". A recorder that writes its header first and fills in the sizes on closing leaves exactly this state behind when it is interrupted.

Treating every zero length as "read to the end" would be simpler, but wrong. A finished file may have a truly empty data chunk with a metadata chunk after it, and those bytes would be decoded as noise. The RIFF size at offset 4 separates the two cases. It counts everything after its own field, so the RIFF chunk ends at 8 plus that value. If this end lies at or before `body`, the header does not account for the bytes that follow, and I take them as sound. If it lies beyond `body`, the file declares something after the empty chunk, and the claim of zero stands. Comparing with `body` covers a RIFF size left at 0 as well as one written for the bare header, and it does not assume a 44-byte header.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data length of 0 and 88200 bytes of samples. Now the minimum of 0 and 88200 gives 0 frames and an error. With the new rule the RIFF chunk ends at 44, which equals `body`, so all 88200 bytes count and give 44100 frames. If instead the same header has a RIFF size of 62 and is followed by a 26-byte metadata chunk, the RIFF chunk ends at 70, past 44. The result remains 0 frames and the same error.

The decision goes into a small helper beside the other byte-level functions, so the data branch still has one division into whole frames. A non-zero length takes the same minimum as before. An empty data chunk at the very end of the file still yields 0, because nothing follows it. One ambiguity remains: a finished empty file with stray bytes appended beyond its RIFF size looks the same as an interrupted recording, so those bytes are read as sound. I accept that, since such a file holds nothing else that could be lost.

Tests should pin down an unfinished header with a RIFF size of 0 and one with 36, both giving the expected samples, plus a partial last frame being dropped. They should also check that an empty data chunk followed by a declared chunk is refused. The command line tool reads through `readWavFile`, which probably passes the recovered clip on without needing any change.

@@ -42,6 +42,23 @@
     if (error)
         *error = why;
     return false;
+}
+
+// How many bytes of sound the data chunk has whose contents start at body and whose header claims
+// length bytes; data and size are the whole file. A chunk claiming more than the file holds is cut
+// to the bytes there.
+qint64 soundBytes(const char* data, qint64 size, qint64 body, qint64 length) {
+    const qint64 there = size - body;
+    if (length == 0) {
+        // Recorders write the header first and fill in its sizes on closing, so a recording that
+        // was interrupted claims no sound. Its RIFF size, 0 or that of the bare header, then ends
+        // at or before body, and all that follows is sound. A finished file with an empty data
+        // chunk counts its later chunks in the RIFF size, which therefore ends beyond body.
+        const qint64 riffEnd = 8 + qint64(le32(data + 4));
+        if (riffEnd <= body)
+            return there;
+    }
+    return std::min(length, there);
 }
 
 // One sample of the given format at p as -1..1.
@@ -149,9 +166,9 @@
             // bits is 8, 16, 24, 32 or 64 here and channels is at least 1, so frameBytes is never
             // 0: stereo 24-bit gives 6.
             const qint64 frameBytes = qint64(channels) * (bits / 8);
-            // A data chunk claiming more than the file holds is cut to the bytes there, in whole
-            // frames: 100 bytes of 6-byte frames give 16 frames.
-            const qint64 frames = std::min(length, size - body) / frameBytes;
+            // The claimed length may be wrong in a recording cut short, so soundBytes settles it.
+            // Only whole frames count: 100 bytes of 6-byte frames give 16 frames.
+            const qint64 frames = soundBytes(data, size, body, length) / frameBytes;
             if (frames < 1) {
                 fail(error, QStringLiteral("the file holds no sound"));
                 return std::nullopt;
